The browser key test checks most shortcuts in only one state of the window, for example F5 only with the page focused and the find bar closed. A table that stopped reloading on F5 once the find bar had the focus would still pass. Keys whose meaning does not depend on the focus or on the bar should be checked in every state a window can be in, and a failure should say which state broke. Enter and Shift+Enter in the page with no bar open need checks too. The existing checks must stay.

The test calls browserKeyAction once per row of cases, with the focus and the findBarOpen value that the row names. The result is therefore pinned for one combination of key, modifiers, focus and bar state. The comment on the focus field promises more than that: it says that shortcuts such as Ctrl+R work from both places. The comment on findBarOpen says that F3 does not need the bar to be open. The loop does not enforce either sentence for the key of a given row. It only looks at the one state that the author of the row happened to pick.

The F5 row shows the gap. It holds kNone, kPage, false and Reload, so the loop makes one call with the page focused and the bar closed. Suppose the table started to return None for F5 when the focus is KeyFocus::FindBar. The F5 row would still get Reload for its own state and pass, although a user typing in the find bar could no longer reload. The Ctrl+G row has the opposite blind spot: it names kBar and true, so it says nothing about the page.

The cause is in how the loop uses the rows, not in the expected values. For most keys the focus and the bar state are not really inputs to the answer, yet the loop treats them as part of the case. I want the test to state that independence directly: such a row gives the same action in every window state. The header supports this reading, because it describes reload, back, forward, find and print as what a key means in a browser window, without tying them to the page.

The obvious alternative is to write the missing rows by hand, such as F5 in the bar and F5 with the bar open behind the page. That would roughly triple the table, and the next shortcut added with a single row would bring the same gap back. Checking the states in the loop keeps one row per shortcut and covers future rows without further thought. It also applies to the rows that expect None, and there a wrong action in the find bar would be just as annoying as a missing one.

The window states need a small table of their own, with a name for each. There are three: page focused with the bar closed, page focused with the bar open, and bar focused. The two parameters allow a fourth pairing, a focused bar that is closed, but a window should not get into that state. Nothing in the header says what the function should return for it, so I leave it out and do not pin an answer that nobody relies on.

Enter and Escape cannot take part in this sweep. Enter with no modifiers gives FindNext in the bar and None in the page, even while the bar is open. Escape gives CloseFind when the bar is open and None when it is not. If the loop checked the Enter row for the bar in all three states, it would demand FindNext while the page has the focus, which contradicts the row for Enter in the page. A small constexpr predicate on the key names these two exceptions, and the loop skips the sweep for them.

Because Enter and Escape are excluded, their own rows have to cover the states. Escape already has a row for the bar, one for the page with the bar open and one with no bar. Enter and Shift+Enter have rows for the bar and for the page with the bar open, but the neighbouring rows do not include the page with the bar closed. I add those two, both expecting None. This follows from the rule in the focus comment that Enter steps through matches only from the bar.

The direct check of each row stays first and unconditional. For a state-independent key the sweep repeats it, which costs one extra call to a cheap function. In return, no existing check depends on the new state table, and a row for Enter or Escape cannot drop out silently because its state fails to match an entry in that table.

With the sweep, the F5 row makes its original call and then three more: kPage with false, kPage with true, and kBar with true. Each of them expects Reload. The imagined table that returns None for F5 in the bar now fails on the last call. The plain Left row, which expects None, is likewise checked in the bar, where the arrow should move the text cursor. The Enter row for the bar still makes exactly one call and expects FindNext.

The failure message needs attention, since several checks now share one row. SCOPED_TRACE already supplies the case name, and a second trace inside the inner loop adds the state name. A failure then reads as F5 together with the bar being focused, so nobody has to work out which iteration went wrong. The comment that speaks of one shared check is no longer true and has to say checks.

The other comments need the same care. The opening comment should say that only Enter and Escape depend on the focus and the bar, and the field comments should explain that the remaining rows are also tried in the other states. I expect the current table to satisfy the new checks, because the reload and back rows from the bar already show the intended behaviour. The implementation of browserKeyAction probably does not consult the focus for these keys, but that is still to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Checks the table that turns a key press into a browser action such as reload, back, print or
  * find. The result depends on the key, the modifiers held, whether the page or the find bar has
  * the focus, and whether that bar is open. A single test walks through named cases, among them
- * many that must give None because the key belongs to the page or the desktop.
+ * many that must give None because the key belongs to the page or the desktop. Only Enter and
+ * Escape depend on the focus and the bar, so the cases of all other keys are checked in every
+ * state of the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
 constexpr auto kPage = KeyFocus::Page;
 constexpr auto kBar = KeyFocus::FindBar;
 
+// The states a window can be in. A closed bar cannot have the focus, so that fourth pairing is
+// left out.
+struct WindowState {
+    const char* name;
+    KeyFocus focus;
+    bool findBarOpen;
+};
+constexpr WindowState kWindowStates[] = {
+    {"page focused, bar closed", kPage, false},
+    {"page focused, bar open", kPage, true},
+    {"bar focused", kBar, true},
+};
+
+// Enter and Escape change their meaning with the state of the window. All other keys keep the
+// same one in every state.
+constexpr bool dependsOnWindowState(BrowserKey key) {
+    return key == Enter || key == Escape;
+}
+
 TEST(BrowserKeys, WhatEachKeyMeans) {
     const struct {
         const char* name;
@@ -42,13 +63,16 @@
         // button for forward still works with Ctrl held.
         KeyModifiers modifiers;
         // Enter steps through matches only from the bar, since in the page it must reach the page
-        // even while the bar is open. Shortcuts such as Ctrl+R work from both places.
+        // even while the bar is open. Shortcuts such as Ctrl+R work from both places, so their
+        // rows are checked in the other window states as well.
         KeyFocus focus;
         // Decides what Escape means in the page: it closes an open bar and is otherwise left
-        // alone. F3 does not need the bar to be open.
+        // alone. F3 does not need the bar to be open, and its rows too are checked in every
+        // state.
         bool findBarOpen;
         BrowserAction action;
     } cases[] = {
+        // Keys of the window. One row is enough for each, whatever state it names.
         {"F5", F5, kNone, kPage, false, Reload},
         {"Ctrl+R", R, kCtrl, kPage, false, Reload},
         {"Shift+F5", F5, kShift, kPage, false, ReloadBypassingCache},
@@ -67,7 +91,8 @@
         {"Shift+F3", F3, kShift, kPage, true, FindPrevious},
         {"Ctrl+G", G, kCtrl, kBar, true, FindNext},
         {"Ctrl+Shift+G", G, kCtrlShift, kPage, true, FindPrevious},
-        // The find bar's own keys.
+        // The find bar's own keys. Enter and Escape are checked only in the state their row
+        // names, so each state needs a row of its own, here or among the page's keys below.
         {"Enter in the bar", Enter, kNone, kBar, true, FindNext},
         {"Shift+Enter in the bar", Enter, kShift, kBar, true, FindPrevious},
         {"Escape in the bar", Escape, kNone, kBar, true, CloseFind},
@@ -77,6 +102,8 @@
         // Keys that stay the page's or the desktop's.
         {"Enter in the page", Enter, kNone, kPage, true, None},
         {"Shift+Enter in the page", Enter, kShift, kPage, true, None},
+        {"Enter in the page, no bar", Enter, kNone, kPage, false, None},
+        {"Shift+Enter in the page, no bar", Enter, kShift, kPage, false, None},
         {"Escape with no bar", Escape, kNone, kPage, false, None},
         {"Left alone", Left, kNone, kPage, false, None},
         {"Shift+Alt+Left selects", Left, kAltShift, kPage, false, None},
@@ -96,9 +123,19 @@
         {"a plain key", Other, kNone, kBar, true, None},
     };
     for (const auto& c : cases) {
-        // Names the case in a failure message, as all cases share the one check below.
+        // Names the case in a failure message, as all cases share the checks below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wvs::browserKeyAction({c.key, c.modifiers}, c.focus, c.findBarOpen), c.action);
+        if (dependsOnWindowState(c.key)) {
+            continue;
+        }
+        // The focus and the bar must make no difference to this key.
+        for (const auto& state : kWindowStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(
+                wvs::browserKeyAction({c.key, c.modifiers}, state.focus, state.findBarOpen),
+                c.action);
+        }
     }
 }
 
